In a cell where five significant digits are accepted, a number written with five significant digits and fewer than four decimals is judged right at its own last digit. If it misses by one unit in that digit, however, `Compare` reports it as far off, not as a rounding slip. The rule says that one unit off in the last written digit is a slip, and a student should not be told that such a number is simply wrong. Report these near misses as one unit off. What counts as right, and the judging of other cells, should stay as it is.

`Compare` measures two things: whether the written number is a rounding of the exact value, and if not, whether it is one unit away from such a rounding. The first question has two possible scales. The usual one is `half`, half a unit at the written decimals but never coarser than `kLeastDecimals`, which is four. When `fiveSignificant` is set and the text shows at least five significant digits, a second test accepts half a unit at the decimals actually written. The slip test that follows knows only the first scale, because it compares the distance with `3 * half`.

That mismatch is the bug. For a text with three decimals or fewer that qualifies through its five significant digits, the right band is at least 0,0005 wide on each side, while the slip band is still three halves of the fourth decimal, 0,00015. The slip band therefore lies entirely inside the right band, and `kOneUnitOff` is unreachable for those texts: they go straight from right to far. The header describes a slip as one unit off either of the two accepted roundings, so the present behaviour contradicts the stated rule.

Take "23,112" with `fiveSignificant` set and an exact value of 23,1109. The text has three decimals and five significant digits, and the distance is 0,0011. Today `half` is 0,00005, so the first test fails. The five-digit test allows 0,0005 and fails too, and the slip limit of 0,00015 is far below the distance, so the answer is `kFar`. Yet the correct three-decimal rounding is 23,111, and the student is exactly one unit away from it. With a single scale of 0,0005, the slip limit becomes 0,0015 and the answer is `kOneUnitOff`.

I could add a second slip condition that mirrors the second right condition. That would fix the result, but it would keep two parallel scales that have to agree, which is how the slip case came to be missed. I prefer to decide once which decimals a text is judged at and to derive both limits from that. The decision is small: the written decimals when the five-digit allowance applies, otherwise the written decimals raised to at least four. A helper named `JudgedDecimals` can hold it, with a named constant for the five.

This must not move the right band. If the allowance applies and the text has four or more decimals, raising to four does nothing, so both scales are already the same. If it has fewer than four, the written scale is the coarser one, so anything within the four-decimal half unit is also within the written half unit. The single comparison therefore accepts exactly what the two comparisons accept now. The bounds inside `HalfUnitAt` apply as before, since the decimals still pass through it.

Exponent forms follow the same path. "1,2346E5" keeps -1 decimals and shows five significant digits, so its last digit is worth ten. Against an exact value of 123451 the distance is 9. This is outside the half unit of 5 but within the slip limit of 15, so it becomes a slip, where today it is far. A text with only four significant digits, such as "23,11", gets no allowance and is still judged at the fourth decimal, whether or not the flag is set.

`JudgedUnit` contains the same "at least four decimals" expression, so it should take its decimals from the helper too, with the allowance off. Its declared parameters carry no such flag, and the marking code uses it to compare a number with the key, so its results have to stay the same; they do, because with the allowance off the helper returns the same maximum. The marking code also acts on what `Compare` returns, so a near miss in a five-digit cell will now probably be presented there as a slip, which is the purpose of the change.

A test should pin "23,112" against 23,1109 as one unit off with the flag and far without it. It should also hold "23,111" right and "23,113" far with the flag set, since the latter is 0,0021 away. The edge deserves a case as well: against 23,1105, "23,112" is exactly 0,0015 away and counts as a slip, because 23,111 is a permitted neighbour at that tie. The exponent example would cover negative decimals.

@@ -11,6 +11,8 @@
 
 // Four decimals: what the table keeps and what a student is asked for, at the least.
 constexpr int kLeastDecimals = 4;
+// Significant digits that are enough, whatever the decimals, in a cell that allows them.
+constexpr int kEnoughSignificant = 5;
 // Bounds on the decimals taken from a text, so that 10^decimals stays a small number: a text
 // that keeps more than 400 decimals (or an exponent beyond them) is judged at 400.
 constexpr int kDecimalLimit = 400;
@@ -32,6 +34,16 @@
 }
 
 mpq_class HalfUnitAt(int decimals) { return TenToThe(-std::clamp(decimals, -kDecimalLimit, kDecimalLimit)) / 2; }
+
+// The decimals that a text is judged at, for a right number and for a slip alike: those it keeps,
+// but at least four, unless the cell allows five significant digits and the text shows them.
+//   "23,112"   -> 4, and 3 where five significant digits are allowed
+//   "23,11"    -> 4 in either case (four significant digits)
+//   "-1,88596" -> 5 in either case
+int JudgedDecimals(const WrittenPrecision& precision, bool fiveSignificant) {
+  if (fiveSignificant && precision.significant >= kEnoughSignificant) return precision.decimals;
+  return std::max(precision.decimals, kLeastDecimals);
+}
 
 // ⌊|value|·10^decimals + 1/2⌋ on whole numbers: ⌊(2·|num|·10^decimals + den) / (2·den)⌋.
 mpz_class RoundedUnits(const mpq_class& value, const mpz_class& scale) {
@@ -94,19 +106,19 @@
 }
 
 mpq_class JudgedUnit(std::string_view text, numtext::DecimalSeparator separator) {
-  return 2 * HalfUnitAt(std::max(PrecisionOf(text, separator).decimals, kLeastDecimals));
+  return 2 * HalfUnitAt(JudgedDecimals(PrecisionOf(text, separator), false));
 }
 
 Closeness Compare(std::string_view text, const mpq_class& written, const mpq_class& exact,
                   numtext::DecimalSeparator separator, bool fiveSignificant) {
-  const WrittenPrecision precision = PrecisionOf(text, separator);
   const mpq_class distance = abs(written - exact);
-  const mpq_class half = HalfUnitAt(std::max(precision.decimals, kLeastDecimals));
-  // A rounding to the written precision: within half a unit, a tie included.
+  // One unit for both questions, so that a slip is always counted in the digit that the number
+  // would have been right at.
+  const mpq_class half = HalfUnitAt(JudgedDecimals(PrecisionOf(text, separator), fiveSignificant));
+  // A rounding to the judged precision: within half a unit, a tie included.
   if (distance <= half) return Closeness::kRight;
-  if (fiveSignificant && precision.significant >= 5 && distance <= HalfUnitAt(precision.decimals))
-    return Closeness::kRight;
-  // One unit off that rounding in the last digit: within a unit and a half.
+  // One unit off that rounding in its last digit: within a unit and a half.
+  //   "23,112" for 23,1109, five significant digits allowed: 0,0011 is within 0,0015
   if (distance <= 3 * half) return Closeness::kOneUnitOff;
   return Closeness::kFar;
 }
